The drawing test for GameText claims that any setting a text leaves behind on the display would show, but it compares only opacity, horizontal alignment, the rectangle's x, the font and the stacks. Vertical alignment, scale and the rest of the rectangle could leak unnoticed, and no test looks at what the display holds while a text is current. Please make the restore check match its claim, and cover the settings a text makes current, a text without a style, text without words, and how a text finds its style by name. Game screens share one display, so leaks matter.

The drawing test sets the display's opacity to 0.7 and its horizontal alignment to RIGHT, lets a GameText measure itself, and compares afterwards. Its comment says that any of the text's settings left behind would show in the checks. That holds for opacity and horizontal alignment, because there the text's values of 0.25 and CENTER differ from the display's. It does not hold for vertical alignment or scale, since the test neither gives them differing values nor compares them afterwards.

Vertical alignment is the clearest example. The test never sets it on the display or on the text, and both probably start as TOP. If restoring forgot vertical alignment, the display would hold TOP before and TOP after, and no assertion would look at it anyway. With the display at BOTTOM and the text at CENTER, a forgotten restore leaves CENTER, and an assertion for BOTTOM fails. A restore check is only worth something when the two sides start out different.

The rectangle has a similar hole. The test keeps the whole rectangle in rect but compares only x. The text sits at (10, 20) and is measured with the origin (100, 100), so its x becomes 110 and a complete leak would be caught. A restore that brought back x but lost y, width or height would pass. I compare all four fields, and I start from the rectangle (5, 6, 700, 500), which matches the text's rectangle in none of them.

The font check is weaker than it looks. The text in that test has no style, so the display's font is &normal before, during and after measuring, whether or not a style is ever put back. Giving the text a GameFontStyle whose font is &heading and whose scaleX is 2 makes the final comparison with &normal meaningful. I also expect the style's scaleX on the display to be 1 again, so that a restore of the font pointer alone does not satisfy the test.

The global scale needs the accessor pair and not the raw fields. SetGlobalScale probably widens x on a wide display and GetGlobalScale narrows it again, so a value written and read through the pair should come back unchanged whatever the display's aspect ratio. The display gets 1.5 and 0.75, the text gets 2 and 3, and I expect 1.5 and 0.75 afterwards. Comparing globalScaleX directly could tie the test to one screen format.

Even a perfect restore check says nothing about what happens in between. A GameText that never applied its settings would pass the drawing test, because nothing would change and nothing would need restoring. PushTextStyle and PopTextStyle are public, so a test can stop between them and read the display directly. I prefer that to deriving the settings from a measured area: the fixture's fonts are empty, so positions and sizes of words would tell very little.

For the state in between I choose values that do not depend on how the text combines with the display. The display's opacity is set to 1 first, so a text opacity of 0.25 gives 0.25 whether the text's value replaces the display's or multiplies it. The scale case starts from 1 and 1 for the same reason. The text also gets a fadingFactor of 0.5, because the fade is probably left to the owner. The expected opacity therefore stays 0.25 and does not become 0.125.

The origin deserves exact numbers. A text at (10, 20) with size (300, 40), pushed with the origin (100, 200), should give the rectangle (110, 220, 300, 40). After a pop, pushing the same text with the origin (0, 0) should give (10, 20, 300, 40). The second push matters because an implementation that moved the text's own position would give (110, 220) again. I keep the scale in a separate case, so that a failure there is not confused with one in the rectangle.

A text without a style is a legitimate state, and the existing comment about a missing style says that the display's current style then draws. Nothing checks that on the display itself. I give the current style a scaleX of 3 and the font &normal, push a text with no style, and expect both to stay as they are. This protects against dereferencing a null style as well as against falling back to a default look.

Measuring has one result that does not depend on glyphs: text without words should occupy no area. I try the empty string and a string of three spaces, because blanks are probably tokens of their own and could be counted by mistake. I compare only width and height. Where an empty area sits is not something a caller can use, and fixing its position would promise more than is needed.

The style lookup has branches that the sample file does not reach. The existing test covers a name found in the cast and a name the cast does not hold. It does not cover a text whose cast does not exist yet, where the present style should probably be kept, nor a member that is an object but not a GameFontStyle. I build that cast in code with a style named "Caption" and a GameText named "Label". The first should be found, and the second should leave the text without a style.

That case needs the same cast as the file-based test, so the creation call moves into a fixture method, which keeps the cast's name and settings path in one place. The members added by code live on the test's stack and are not dynamic. The cast has to be destroyed while they still exist, so the case calls DestroyGroup before it returns, as the file-based test does. The assertion that no cast exists comes before the creation, so stopping there leaves nothing behind.

The file-based test also feeds a text area size of 300 by 40 and never reads it back, so a broken size key would go unnoticed. I check both components, along with the text id of 4000. After the nonexistent name clears the style, I set the name back to "Normal" and reload. This shows that a failed lookup does not stop a later one from succeeding.

Finally, the drawing tests now alter more of a display that is shared through Instance(). Init probably does not reset everything, in particular the opacity, the rectangle and the block alignment. TearDown therefore calls Reset and writes those values back explicitly, together with drawDisplayRects, which the drawing test switches on. This runs after the fonts are dropped, so Reset cannot meet a font of the fixture. The tests still set the starting values on which their own expectations depend, so their order does not matter.

@@ -5,7 +5,8 @@
  * feeds a named settings block to an object, and the tests then read the object's fields back. The
  * GameTextTest fixture initialises the TextDisplay singleton after the base setup and owns two
  * Font objects that tests register by name. The display therefore holds addresses into the fixture
- * until TearDown drops them.
+ * until TearDown drops them. Drawing tests change the display's settings to see what a GameText
+ * makes current and what it puts back, so TearDown restores those settings too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "Library/Base/CastManager.h"
 #include "Library/Text/TextDisplay.h"
 #include "Library/Text/TextManager.h"
+#include "Library/Util/Rect.h"
 #include "SettingsText.h"
 
 namespace {
@@ -36,7 +38,22 @@
             // itself, as the font-style test does.
             TextDisplay::Instance()->DropFont(name);
         }
+        // No case leaves its display settings to the next one. Reset covers the style, the
+        // alignments and the scale; the others are set here.
+        TextDisplay* display = TextDisplay::Instance();
+        display->Reset();
+        display->verticalBlockAlignment = TextDisplay::TOP;
+        display->SetDisplayRect(FRect(0.0f, 0.0f, 800.0f, 600.0f));
+        display->globalOpacity = 1.0f;
+        display->drawDisplayRects = false;
         GameTest::TearDown();
+    }
+
+    // The cast in which a GameText looks its style up, still without members. The test destroys
+    // it before any member of its own goes out of scope.
+    static Cast* CreateStylesCast() {
+        return CastManager::Instance()->CreateCast("Font Styles", "<CP>/settings/FontStyles.txt",
+                                                   Cast::GROUP_PERSISTENT, false);
     }
 
     // Only the addresses of these fonts matter: tests compare a style's font pointer against them.
@@ -57,6 +74,13 @@
     "    \"Decoration\" 2\n"
     "    \"Font Face\" 3\n"
     "}\n";
+
+void ExpectRect(const FRect& actual, const FRect& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
 
 }  // namespace
 
@@ -126,8 +150,7 @@
     UseSampleDisc("common");
     TextManager::Instance()->Init(LANGUAGE_ENGLISH);
     TextDisplay::Instance()->AddFont("normal", &normal);
-    Cast* styles = CastManager::Instance()->CreateCast("Font Styles", "<CP>/settings/FontStyles.txt",
-                                                       Cast::GROUP_PERSISTENT, false);
+    Cast* styles = CreateStylesCast();
     // The disc is switched before LoadSettings, which reads the cast's file from it.
     UseSampleDisc("common/settings");
     CastManager::Instance()->LoadSettings(styles, nullptr);
@@ -146,11 +169,18 @@
     EXPECT_EQ(text.fontStyle->font, &normal);
     EXPECT_EQ(text.horizontalAlignment, TextDisplay::CENTER);
     EXPECT_FLOAT_EQ(text.fadingTime, 0.5f);
+    EXPECT_EQ(text.textId, 4000);
+    EXPECT_FLOAT_EQ(text.size.x, 300.0f);
+    EXPECT_FLOAT_EQ(text.size.y, 40.0f);
 
     // A style that the cast does not hold: none, so the display's current style draws.
     text.fontStyleName = "Nonexistent";
     text.ReloadFontStyle();
     EXPECT_EQ(text.fontStyle, nullptr);
+    // A name that failed does not stop a later one from being found.
+    text.fontStyleName = "Normal";
+    text.ReloadFontStyle();
+    EXPECT_EQ(text.fontStyle, dynamic_cast<GameFontStyle*>(styles->FindMember("Normal")->object));
     // The styles the file created go with their cast, as at the program's exit.
     CastManager::Instance()->DestroyGroup(Cast::GROUP_PERSISTENT);
 }
@@ -176,20 +206,142 @@
     // would show in the checks below.
     display->globalOpacity = 0.7f;
     display->horizontalAlignment = TextDisplay::RIGHT;
-    const FRect rect = display->displayRect;
-    GameText text;
+    display->verticalAlignment = TextDisplay::BOTTOM;
+    display->verticalBlockAlignment = TextDisplay::BOTTOM;
+    display->SetGlobalScale(1.5f, 0.75f);
+    display->drawDisplayRects = true;
+    const FRect rect(5.0f, 6.0f, 700.0f, 500.0f);
+    display->SetDisplayRect(rect);
+    GameFontStyle style;
+    style.font = &heading;
+    style.scaleX = 2.0f;
+    GameText text;
+    text.fontStyle = &style;
     text.opacity = 0.25f;
     text.horizontalAlignment = TextDisplay::CENTER;
+    text.verticalAlignment = TextDisplay::CENTER;
+    text.scale = Vector2(2.0f, 3.0f);
     text.position = Vector2(10.0f, 20.0f);
-    // Measuring applies the text's settings to the display. Afterwards opacity, alignment, rect
-    // and font are as before and both stacks are empty, so every push was popped.
+    // Measuring applies the text's settings to the display. Afterwards every setting and the style
+    // are as before and both stacks are empty, so every push was popped.
     text.GetTextArea(Vector2(100.0f, 100.0f));
     EXPECT_FLOAT_EQ(display->globalOpacity, 0.7f);
     EXPECT_EQ(display->horizontalAlignment, TextDisplay::RIGHT);
-    EXPECT_FLOAT_EQ(display->displayRect.x, rect.x);
+    EXPECT_EQ(display->verticalAlignment, TextDisplay::BOTTOM);
+    EXPECT_EQ(display->verticalBlockAlignment, TextDisplay::BOTTOM);
+    float globalX = 0.0f;
+    float globalY = 0.0f;
+    display->GetGlobalScale(globalX, globalY);
+    EXPECT_FLOAT_EQ(globalX, 1.5f);
+    EXPECT_FLOAT_EQ(globalY, 0.75f);
+    EXPECT_TRUE(display->drawDisplayRects);
+    ExpectRect(display->displayRect, rect);
+    EXPECT_FLOAT_EQ(display->fontStyle.scaleX, 1.0f);
     EXPECT_TRUE(display->GetStyleStack().empty());
     EXPECT_TRUE(display->GetSettingStack().empty());
     EXPECT_EQ(display->fontStyle.font, &normal);
+}
+
+TEST_F(GameTextTest, TheTextsSettingsAreCurrentBetweenPushAndPop) {
+    TextDisplay* display = TextDisplay::Instance();
+    display->AddFont("normal", &normal);
+    display->SetFont("normal");
+    display->globalOpacity = 1.0f;
+    GameFontStyle style;
+    style.font = &heading;
+    style.scaleX = 2.0f;
+    style.decoration = FontStyle::DECORATION_SHADOW;
+    GameText text;
+    text.fontStyle = &style;
+    text.opacity = 0.25f;
+    // The fade is not part of the opacity that the text hands over.
+    text.fadingFactor = 0.5f;
+    text.horizontalAlignment = TextDisplay::CENTER;
+    text.verticalAlignment = TextDisplay::BOTTOM;
+    text.position = Vector2(10.0f, 20.0f);
+    text.size = Vector2(300.0f, 40.0f);
+
+    text.PushTextStyle(Vector2(100.0f, 200.0f));
+    EXPECT_EQ(display->fontStyle.font, &heading);
+    EXPECT_FLOAT_EQ(display->fontStyle.scaleX, 2.0f);
+    EXPECT_EQ(display->fontStyle.decoration, FontStyle::DECORATION_SHADOW);
+    EXPECT_FLOAT_EQ(display->globalOpacity, 0.25f);
+    EXPECT_EQ(display->horizontalAlignment, TextDisplay::CENTER);
+    EXPECT_EQ(display->verticalAlignment, TextDisplay::BOTTOM);
+    ExpectRect(display->displayRect, FRect(110.0f, 220.0f, 300.0f, 40.0f));
+    text.PopTextStyle();
+    EXPECT_EQ(display->fontStyle.font, &normal);
+
+    // The origin moves the display's rectangle, not the text: a second push starts afresh.
+    text.PushTextStyle(Vector2(0.0f, 0.0f));
+    ExpectRect(display->displayRect, FRect(10.0f, 20.0f, 300.0f, 40.0f));
+    text.PopTextStyle();
+}
+
+TEST_F(GameTextTest, TheTextsScaleIsCurrentBetweenPushAndPop) {
+    TextDisplay* display = TextDisplay::Instance();
+    display->SetGlobalScale(1.0f, 1.0f);
+    GameText text;
+    text.scale = Vector2(2.0f, 0.5f);
+    float x = 0.0f;
+    float y = 0.0f;
+    text.PushTextStyle(Vector2(0.0f, 0.0f));
+    display->GetGlobalScale(x, y);
+    EXPECT_FLOAT_EQ(x, 2.0f);
+    EXPECT_FLOAT_EQ(y, 0.5f);
+    text.PopTextStyle();
+    display->GetGlobalScale(x, y);
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 1.0f);
+}
+
+TEST_F(GameTextTest, ATextWithoutAStyleKeepsTheDisplaysCurrentStyle) {
+    TextDisplay* display = TextDisplay::Instance();
+    display->AddFont("normal", &normal);
+    display->SetFont("normal");
+    display->fontStyle.scaleX = 3.0f;
+    GameText text;
+    text.PushTextStyle(Vector2(0.0f, 0.0f));
+    EXPECT_EQ(display->fontStyle.font, &normal);
+    EXPECT_FLOAT_EQ(display->fontStyle.scaleX, 3.0f);
+    text.PopTextStyle();
+}
+
+TEST_F(GameTextTest, ATextWithoutWordsTakesNoArea) {
+    TextDisplay::Instance()->AddFont("normal", &normal);
+    TextDisplay::Instance()->SetFont("normal");
+    GameText text;
+    for (const char* blank : {"", "   "}) {
+        text.text = blank;
+        const FRect area = text.GetTextArea(Vector2(100.0f, 100.0f));
+        EXPECT_FLOAT_EQ(area.width, 0.0f);
+        EXPECT_FLOAT_EQ(area.height, 0.0f);
+    }
+}
+
+TEST_F(GameTextTest, AStyleIsFoundByNameAmongTheStylesOfTheCast) {
+    ASSERT_FALSE(CastManager::Instance()->HasCast("Font Styles"));
+    GameFontStyle style;
+    GameText label;
+    GameText text;
+    text.fontStyle = &style;
+    text.fontStyleName = "Caption";
+    // Without the cast there is nowhere to look, so the style stays.
+    text.ReloadFontStyle();
+    EXPECT_EQ(text.fontStyle, &style);
+
+    Cast* styles = CreateStylesCast();
+    text.ReloadFontStyle();
+    EXPECT_EQ(text.fontStyle, nullptr);
+    styles->AddMember(&style, "Caption", false);
+    styles->AddMember(&label, "Label", false);
+    text.ReloadFontStyle();
+    EXPECT_EQ(text.fontStyle, &style);
+    // A member of that name which is no style counts as none.
+    text.fontStyleName = "Label";
+    text.ReloadFontStyle();
+    EXPECT_EQ(text.fontStyle, nullptr);
+    CastManager::Instance()->DestroyGroup(Cast::GROUP_PERSISTENT);
 }
 
 TEST_F(GameTextTest, ValuesOutsideTheTablesKeepTheDefaults) {
